The page check benchmark repeats itself where it should rely on one definition. `checkToIdle` keeps its own clock although `millisecondsToIdle` already measures the same thing. `keystroke` is steered by a bool that forces wrapper lambdas at registration. The page size of a keystroke figure is written once in its name and again as a number, so the two can drift apart. Simplify this so that each figure's size is stated once and each keystroke case can be registered directly. Figure names, page sizes, run counts and what each figure times must stay as they are, so that results remain comparable.

The aim here is to make the benchmark say each thing once without moving any figure. That constraint shapes the work: a benchmark is only useful if its numbers can be compared with earlier ones, so any simplification that alters what lies between starting and reading the clock is out, however tidy it looks.

The clearest duplication is in `checkToIdle`. It starts a `QElapsedTimer`, calls `checkActivePage`, calls `waitForCheck`, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. `millisecondsToIdle`, which `keystroke` already uses, does the same: it starts a clock, runs the callable, calls `runUntilIdle`, and makes the same conversion. The only obstacle to using it is that `waitForCheck` ends with its own `runUntilIdle`, so a plain wrap would drain the event loop twice inside the timed span.

A second drain is not free of effect, because `runUntilIdle` only stops after two quiet passes in a row. The extra cost would be small beside a check of a large page, but it would still be a change in what is timed. I therefore let `waitForCheck` do only what its name says, which is to process events while `isChecking()` is true. In `checkToIdle` the drain then comes from `millisecondsToIdle`, once, at the same point as today. The timed sequence stays: start the check, wait for its end, drain the loop, read the clock.

That moves a duty to the callers of `waitForCheck`, so I state it in a comment above the function. The other caller is the keystroke measurement, which waits for the check after its time has been taken. There I call `runUntilIdle` explicitly after the wait, so whatever the end of the check queued is still handled before the next iteration starts another check.

`keystroke` itself takes `bool whileChecking`, and that flag decides only whether `checkActivePage` is called first. Because the function has a second parameter, it cannot be handed to `registerFigure` as it stands, and both registrations wrap it in a lambda that passes `true` or `false`. I split it into `keyToIdle`, which drains the loop and times one key, and `keyToIdleWhileChecking`, which starts a check, calls `keyToIdle`, and then waits for the check. The key is timed by the same code in both cases, which matters because the two figures exist to be compared.

With no check under way, the old function also drained the loop after taking its time, since `waitForCheck` found nothing to wait for and went on to `runUntilIdle`. I leave that out of `keyToIdle`. `millisecondsToIdle` has just run the loop until idle, and the next call of `keyToIdle` begins with another `runUntilIdle` before its clock starts, so no leftover event from one iteration reaches the timed part of the next.

The registrations are the other weak point. For the check figures the name is built from `megabytes`, but for the keystroke figures the text `html-50MB` sits in a literal beside a separate argument 50. Someone who raises the argument and forgets the name gets a figure labelled with the wrong size, and nothing would complain. I let `registerFigure` compose the name from the kind of figure, the size and an optional variant, so the number that selects the page is also the number that is printed.

Two examples show that the names survive. With `megabytes` equal to 50, the loop today builds `page` as `html-50MB`, sets `runs` to 3, and registers `check/html-50MB` and `check/html-50MB/floor-tidy`. Under the new lines the kind `check`, the size 50 and no variant give `check/html-50MB`, and the variant `/floor-tidy` gives `check/html-50MB/floor-tidy`, again with 3 runs. For the key without a check, the kind `keystroke`, the size 50 and the variant `/no-check` give `keystroke/html-50MB/no-check`, with 5 runs, exactly the literal used today. Existing `--benchmark_filter` expressions therefore keep matching.

Once every measurement is a plain function taking a `CheckedPage &`, `std::function` has no purpose in `registerFigure`. A function pointer type is enough, and the lambda given to `RegisterBenchmark` can capture it by value. I name the type `Measure` and note that it answers milliseconds, because the division by 1000.0 next to `SetIterationTime` depends on that unit. `<functional>` then gives way to `<string>`, which the code needs for `std::string` and `std::to_string`.

In `CheckedPage` two smaller repetitions remain. The `window` member serves `key()` only as a route to its editor, and `window->editor()` is spelled out again and again there and in the constructor. I keep the editor as the member instead and make the window a local reference in the constructor, where the page is loaded, captioned and marked unmodified. The order of those calls does not change, and the caret still goes to `textLength() / 2` with a selection length of 0.

`key()` builds a press event and a release event that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key, the modifiers and the text once. The target is still resolved once before the press, so both events go to the same widget even if handling the press were to shift the focus proxy.

I considered routing the Tidy floor through `millisecondsToIdle` as well, which would remove the last explicit clock reading. I decide against it, because that helper also drains the event loop, and the floor is meant to be Tidy alone. The measurement just before the keystroke functions therefore keeps its own `clock.nsecsElapsed()`. A plain timing helper used by only one function would add a name without removing any repetition.

What is worth pinning down is the set of registered names and iteration counts. Listing the benchmarks with Google Benchmark's own list option should give the same six names before and after: two check figures for each of the sizes 1 and 50, and two keystroke figures at 50. The run counts should stay at 10 for 1 MB, 3 for 50 MB and 5 for the keystrokes. The timings themselves should differ only by ordinary noise, which still has to be checked by running both builds on one machine.

@@ -29,7 +29,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,7 +40,7 @@
     QMdiArea *area = new QMdiArea;
     DocumentWindows documents{state, *area};
     PageCheckPanel *panel = new PageCheckPanel(documents, &frame);
-    DocumentWindow *window = nullptr;
+    EditControl *editor = nullptr;
     QByteArray bytes;
 
     explicit CheckedPage(int megabytes) : bytes(generatedPage(megabytes))
@@ -49,31 +49,38 @@
         frame.addDockWidget(Qt::BottomDockWidgetArea, panel);
         frame.resize(1000, 800);
         frame.show();
-        window = &documents.NewDocument();
-        LoadPageBytes(*window, bytes);
-        window->setCaption(folder.filePath(QStringLiteral("page.html")));
-        documents.markUnmodified(*window);
-        window->editor().setSelection(window->editor().textLength() / 2, 0);
+        DocumentWindow &window = documents.NewDocument();
+        LoadPageBytes(window, bytes);
+        window.setCaption(folder.filePath(QStringLiteral("page.html")));
+        documents.markUnmodified(window);
+        editor = &window.editor();
+        editor->setSelection(editor->textLength() / 2, 0);
         runUntilIdle();
     }
     void key()
     {
-        QWidget *target = window->editor().focusProxy() ? window->editor().focusProxy() : &window->editor();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &release);
+        QWidget *target = editor->focusProxy() ? editor->focusProxy() : editor;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(target, &event);
+        }
     }
+    // Returns as soon as no check is under way; what its end queued is left to the caller's
+    // runUntilIdle.
     void waitForCheck()
     {
         while (panel->isChecking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        runUntilIdle();
     }
 };
 
-void registerFigure(const std::string &name, int megabytes, int runs, std::function<double(CheckedPage &)> measure)
+// One run of a figure, in milliseconds.
+using Measure = double (*)(CheckedPage &);
+
+// Registers the figure "<kind>/html-<megabytes>MB<variant>", measured on a page of that size.
+void registerFigure(const std::string &kind, int megabytes, int runs, Measure measure, const std::string &variant = {})
 {
+    const std::string name = kind + "/html-" + std::to_string(megabytes) + "MB" + variant;
     benchmark::RegisterBenchmark(name.c_str(), [megabytes, measure](benchmark::State &state) {
         CheckedPage page(megabytes);
         for (auto _ : state)
@@ -83,11 +90,10 @@
 
 double checkToIdle(CheckedPage &page)
 {
-    QElapsedTimer clock;
-    clock.start();
-    page.panel->checkActivePage();
-    page.waitForCheck();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return millisecondsToIdle([&] {
+        page.panel->checkActivePage();
+        page.waitForCheck();
+    });
 }
 
 double tidyAlone(CheckedPage &page)
@@ -99,13 +105,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double keystroke(CheckedPage &page, bool whileChecking)
+double keyToIdle(CheckedPage &page)
 {
-    if (whileChecking)
-        page.panel->checkActivePage();
     runUntilIdle();
-    const double ms = millisecondsToIdle([&] { page.key(); });
+    return millisecondsToIdle([&] { page.key(); });
+}
+
+double keyToIdleWhileChecking(CheckedPage &page)
+{
+    page.panel->checkActivePage();
+    const double ms = keyToIdle(page);
     page.waitForCheck();
+    runUntilIdle();
     return ms;
 }
 
@@ -115,13 +126,12 @@
 {
     return benchmarkMain(argc, argv, [] {
         for (const int megabytes : {1, 50}) {
-            const std::string page = "html-" + std::to_string(megabytes) + "MB";
             const int runs = megabytes > 10 ? 3 : 10;
-            registerFigure("check/" + page, megabytes, runs, checkToIdle);
-            registerFigure("check/" + page + "/floor-tidy", megabytes, runs, tidyAlone);
+            registerFigure("check", megabytes, runs, checkToIdle);
+            registerFigure("check", megabytes, runs, tidyAlone, "/floor-tidy");
         }
-        registerFigure("keystroke/html-50MB/while-checking", 50, 5, [](CheckedPage &p) { return keystroke(p, true); });
-        registerFigure("keystroke/html-50MB/no-check", 50, 5, [](CheckedPage &p) { return keystroke(p, false); });
+        registerFigure("keystroke", 50, 5, keyToIdleWhileChecking, "/while-checking");
+        registerFigure("keystroke", 50, 5, keyToIdle, "/no-check");
         benchmark::RunSpecifiedBenchmarks();
     });
 }
